When a check in the runtime job tests fails, the output is often too thin to act on. A wrong purge does not say which job or status was affected, and a failed pipe read gives no reason. Two oversized write cases carry the same label, and a poll reply with a missing field can abort the whole test program instead of failing one check. Failures in the registry, stdin, poll, action and approval-answer tests should show the state behind them. Please also confirm that the piped bytes arrive intact, and that a repeated answer queues nothing more.

These tests are sound in what they check, but several of them are poor at explaining a failure. gtest prints the two compared expressions and their values. That is enough for a simple number, but not when the value is a bool derived from a registry lookup, or a count whose cause lies in the jobs behind it. My aim is that a single failing run gives enough to start on the cause, without a second run under a debugger.

The registry test shows the problem best. Its last check compares `kept` with a negated condition built from `c.accepted`, `c.statuses.size()` and `job->is_final()`. If a running job were wrongly purged, gtest would report false against an expression that evaluates to true, and the reader would learn neither the id nor the status of that job. The loop runs over all the jobs in the row, so even the iteration is unknown.

With the new lines, the same failure adds the text "job", the id, "with status running" and "is gone". I also give the condition a name, `purged`, so that the printed expression is `!purged` rather than a long formula. The condition itself is unchanged: a job may be missing if the new job was accepted, the row had 16 statuses and this job was final.

One job's status is not the whole picture, though. When `count()` differs from `c.after`, what matters is which jobs remain. I therefore want a helper that lists the registry, one job per line, with id, kind and status. The check of the count and the checks of the individual jobs get this listing through a `SCOPED_TRACE` placed after the registration attempt, which also names the id of the new job. The two checks on the registration itself stream the listing directly, since they run before that trace exists.

The listing has to respect the locking rules. The documented order is `runtime_jobs_mutex` first, then one of a job's mutexes, so the helper takes the registry mutex and then each job's `state_mutex` in turn, never two job mutexes at once. It must not be called with either held. That is satisfied where I use it: the lambda that computes `kept` releases its lock when it returns, and the trace is built before the loop starts.

The poll test has a sharper weakness. `reply` is a `const json`, and the checks read `reply["ok"]`, `reply["dataBase64"]`, `reply["offset"]` and `reply["reset"]` from it. On a const object, the JSON library treats `operator[]` with a missing key as a broken precondition: it is undefined behaviour, normally caught by an assertion that aborts the process. A reply that lost one field would then take the remaining tests down with it, which is the worst kind of diagnostic.

Take a successful reply that has no `reset` member. With the present lines, the check of `reply["reset"]` probably ends the program in the library's assertion. With the new lines, a small lookup returns null for the missing member, so the check reports null against the expected true or false, and the next offset still runs. For a complete reply the lookup returns the same value as before, so nothing that passes today changes.

I considered `reply.at(...)`, which throws for a missing key. gtest would catch the exception, but it would end the whole test at the first bad offset and report the library's text rather than the reply. Returning null keeps the failure inside an ordinary check. `dataBase64` needs one more step, because `get<std::string>()` on null throws. I assert that the member is a string before decoding it, and that assertion is fatal just as the check of `ok` already is.

At present the full reply is printed only when `ok` is wrong. A wrong `offset` or wrong data shows a single value and nothing else. A trace holding the reply covers every check after it in that row, including the one that `text` is absent. The reply text is produced with the replacing error handler, so that bytes that are not UTF-8 cannot make the diagnostic itself throw. It is also cut to 400 bytes followed by the full size, so that a large reply cannot bury the rest of the log.

The action table has a labelling problem. The trace keeps the first 80 bytes of the body, and two rows send texts of 65,536 and 65,537 bytes that are otherwise the same. Ids have 40 digits, so the quoted id and the `text` key take 57 bytes, and the label then holds 23 letters of the text. Both rows therefore get an identical label, although one is accepted and the other refused. Adding the body size gives 65,595 and 65,596 bytes, which tells them apart, and the expected outcome completes the label.

For the stdin test, the present check calls `read` inside `EXPECT_EQ`, so an error appears only as -1 against 40000. I move the call out and save `errno` at once, before gtest or anything else can overwrite it. The failure message then carries the system's error text, or says that there was no error, together with the pipe's actual capacity. I only report the capacity and do not assert it, because the system may refuse to raise it while the default is still large enough for these bytes.

The count alone does not say whether the right bytes arrived. The buffer has 50,000 zero bytes and the text written is all 'z', so the first position that is not 'z' must be 40000. If the read stopped after 16,384 bytes, today's output would be 16384 against 40000. The new output adds that the read reported no error, and the position check also gives 16384, which shows a short transfer rather than damaged content. A damaged byte in the middle would pass the present check and fail the new one at its exact position.

The answer test states in a comment that sending the same body twice cannot queue a second reply, but it checks only the error text. I add a check that the queue still holds one chunk after the second answer. This should hold with the program as it is, because a refused answer has no approval left to reply to. Both size checks print the queued chunks on failure, read under `input_mutex` and shortened in the same way, so that an unexpected extra message can be read directly.

All of this stays in the test code, with `<cerrno>`, `<cstring>` and `<string>` included for what it uses. The existing expectations keep their values, and the extra text appears when a check fails. What still has to be checked by hand is how readable the messages are, for instance by changing one expected value locally in the registry and poll tests. I would not write tests for the helpers themselves: they are short, and the checks that use them already exercise the lookup on every run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/core/helpers.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The helpers below build the messages of failed checks.
+
+// The start of a text and its full size, so that a large value cannot flood the log.
+std::string shorten(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every registered job on a line of its own. Takes runtime_jobs_mutex and then each job's
+// state_mutex in turn, so the caller must hold neither.
+std::string describe_registry() {
+  std::lock_guard lock(runtime_jobs_mutex);
+  std::string out = "registry holds " + std::to_string(runtime_jobs.size()) + " jobs";
+  for (const auto& [id, job] : runtime_jobs) {
+    std::lock_guard state_lock(job->state_mutex);
+    out += "\n  " + id + " " + job->kind + " " + job->status;
+  }
+  return out;
+}
+
+// The chunks waiting for the child, oldest first. Takes the job's input_mutex.
+std::string describe_input_queue(RuntimeJob& job) {
+  std::lock_guard lock(job.input_mutex);
+  std::string out = "input queue holds " + std::to_string(job.input_queue.size()) + " chunks";
+  for (const std::string& chunk : job.input_queue) out += "\n  " + shorten(chunk);
+  return out;
+}
+
+// Bytes that are not UTF-8 are replaced, since a message must not throw while it is built.
+std::string describe_reply(const json& reply) {
+  return "reply: " + shorten(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The member of that name, or null when the reply has none. Asking a const json for a missing key
+// with operator[] is undefined and can abort the whole test program; null just fails the check.
+json reply_member(const json& reply, const char* key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return json();
+  return *found;
+}
 
 // The registry is a global shared by all tests in the process, so it is emptied both before and
 // after each one. The profile is set back to guest too, since one test switches it.
@@ -82,15 +127,17 @@
     for (const std::string& status : c.statuses) jobs.push_back(add(status));
     RuntimeJobRef next = make_runtime_job("terminal");
     if (c.accepted) {
-      EXPECT_NO_THROW(register_runtime_job(next));
+      EXPECT_NO_THROW(register_runtime_job(next)) << describe_registry();
     } else {
       try {
         register_runtime_job(next);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, " << describe_registry();
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Close an existing runtime tab first");
       }
     }
+    // The checks below look at the registry as the attempt left it, so they share one listing.
+    SCOPED_TRACE("after the attempt to register " + next->id + ", " + describe_registry());
     EXPECT_EQ(count(), c.after);
     // Every job that was there stays unless it was finished and made room.
     for (const RuntimeJobRef& job : jobs) {
@@ -101,7 +148,9 @@
       // A job may be missing only if the registry was full, the new job was accepted and this job
       // was finished. Across the three rows that is true of a single job, the completed one in the
       // first row.
-      EXPECT_EQ(kept, !(c.accepted && c.statuses.size() == 16 && job->is_final()));
+      const bool purged = c.accepted && c.statuses.size() == 16 && job->is_final();
+      EXPECT_EQ(kept, !purged) << "job " << job->id << " with status " << job->status
+                               << (kept ? " is still registered" : " is gone");
     }
   }
 }
@@ -180,7 +229,19 @@
   // Larger than what was written, so a stray byte from the empty write would show up in the count
   // instead of being left in the pipe.
   std::string got(50000, '\0');
-  EXPECT_EQ(::read(pipe_fds[0], got.data(), got.size()), 40000);
+  const ssize_t received = ::read(pipe_fds[0], got.data(), got.size());
+  // Saved at once, before another call can overwrite errno.
+  const int read_error = received < 0 ? errno : 0;
+  // Only reported, not checked: the system may refuse to raise the capacity, and the default can
+  // still be large enough.
+  const int capacity = ::fcntl(pipe_fds[0], F_GETPIPE_SZ);
+  EXPECT_EQ(received, 40000)
+      << (read_error != 0 ? std::string("read failed: ") + std::strerror(read_error)
+                          : std::string("read reported no error"))
+      << ", pipe capacity " << capacity << " bytes";
+  // The 40,000 bytes written are all 'z' and the rest of the buffer is still zero, so the first
+  // other byte stands right behind them. A smaller position tells where the content went wrong.
+  EXPECT_EQ(got.find_first_not_of('z'), 40000u) << "position of the first byte that is not 'z'";
   ::close(pipe_fds[0]);
   try {
     // With the read end closed the write fails with EPIPE. This depends on SIGPIPE being ignored
@@ -268,12 +329,17 @@
     std::string query = "id=" + job->id;
     if (c.offset) query += std::string("&offset=") + c.offset;
     const json reply = handle_runtime("poll", "", query);
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(decode_base64(reply["dataBase64"].get<std::string>()), c.data);
+    // Every check of this row shows the whole reply when it fails, not just the one member.
+    SCOPED_TRACE(describe_reply(reply));
+    ASSERT_EQ(reply_member(reply, "ok"), true);
+    const json data = reply_member(reply, "dataBase64");
+    // Fatal on failure, because get<std::string>() throws for anything but a string.
+    ASSERT_TRUE(data.is_string());
+    EXPECT_EQ(decode_base64(data.get<std::string>()), c.data);
     // The reply names the end of the stream whatever offset was asked for; sent back on the next
     // poll, it fetches only newer output.
-    EXPECT_EQ(reply["offset"], 6);
-    EXPECT_EQ(reply["reset"], c.reset);
+    EXPECT_EQ(reply_member(reply, "offset"), 6);
+    EXPECT_EQ(reply_member(reply, "reset"), c.reset);
     // Terminal output goes out as base64 only, since a read can end in the middle of a UTF-8
     // character, which JSON text could not carry.
     EXPECT_FALSE(reply.contains("text"));
@@ -308,8 +374,13 @@
       {"start", {{"root", "/no/such/folder"}}, "Choose a working folder first"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.body.dump().substr(0, 80));
-    const json reply = handle_runtime(c.action, c.body.dump(), "");
+    const std::string body = c.body.dump();
+    // The size belongs to the label: the writes of 65,536 and 65,537 bytes of text have the same
+    // first 80 bytes, and one is accepted while the other is refused.
+    SCOPED_TRACE(std::string(c.action) + " " + body.substr(0, 80) + " (" +
+                 std::to_string(body.size()) + " bytes), expected: " +
+                 (c.error == nullptr ? "ok" : c.error));
+    const json reply = handle_runtime(c.action, body, "");
     if (c.error == nullptr) {
       EXPECT_EQ(reply, json({{"ok", true}}));
     } else {
@@ -363,14 +434,17 @@
     const json body = {{"id", job->id}, {"requestId", 7}, {"allow", c.allow}};
     EXPECT_EQ(handle_runtime("answer", body.dump(), ""), json({{"ok", true}}));
     // Fatal on failure, because calling front() on an empty queue is undefined.
-    ASSERT_EQ(job->input_queue.size(), 1u);
+    ASSERT_EQ(job->input_queue.size(), 1u) << describe_input_queue(*job);
     // The newline is part of the message: the CLIs read one JSON document per line, so without it
     // the answer would not be complete.
     EXPECT_EQ(job->input_queue.front(), c.sent.dump() + "\n");
     EXPECT_EQ(job->status, "running");
     // The first answer uses up the approval, so sending the same body twice, as a double click
     // would, cannot queue a second reply.
-    EXPECT_EQ(handle_runtime("answer", body.dump(), "")["error"], "Approval is no longer pending");
+    const json again = handle_runtime("answer", body.dump(), "");
+    EXPECT_EQ(reply_member(again, "error"), "Approval is no longer pending")
+        << describe_reply(again);
+    EXPECT_EQ(job->input_queue.size(), 1u) << describe_input_queue(*job);
   }
 }
 
